A run that starts in the sandbox first takes the mouse exclusively, although the sandbox works with a free pointer. Start such a run with the mouse shared from the beginning, so that it does not depend on a capture it has no use for. Runs that start in the title should stay as they are.

SetUpMouse always asks for kInputExclusive | kInputForeground and then calls Acquire, whichever scene the run starts with. Its comment says that ShowScene corrects this through HoldMouse when the run starts in the sandbox, but that happens only after the exclusive Acquire has succeeded. Both calls go through CheckDXResult, so a refused capture raises before ShowScene gets its turn. The platform interface allows for that case: a backend's CaptureMouse may return false when the target cannot capture the mouse. The sandbox start therefore depends on something that only the title needs, and where the capture does work, the pointer is held briefly for no purpose.

The first scene is already known at this point, because options_.Sandbox decides it. I let that option choose the cooperative level. The alternative is to tolerate a failed exclusive Acquire, but that would also hide a real failure from the title, which reads relative motion and does need the capture. Moving the acquisition into ShowScene would spread the device setup over two functions. A small file-local function keeps the choice and its reason together, and SetUpMouse remains a plain sequence of checked calls.

With Sandbox false, the flags are 0x01 | 0x04, which is 0x05, both now and afterwards. With Sandbox true, they are also 0x05 today and become 0x02 | 0x04, which is 0x06. Acquire stays checked in both cases, so a mouse that cannot be acquired even when shared still ends the start with EDirectX. The starting position in the middle of the picture does not depend on the flags.

HoldMouse should remain responsible for later switches with Tab. It probably sets the same shared level again when the sandbox is first shown, which should be harmless but still has to be checked. A test should use a backend that refuses CaptureMouse(true): InitAll should succeed with Sandbox set and still raise without it.

@@ -7,6 +7,18 @@
 
 #include "diagnostics/DXTools.h"
 #include "diagnostics/UnsichtbareFehler.h"
+
+namespace {
+
+// How the scene a run starts with shares the mouse: the title reads relative motion and takes it
+// exclusively, the sandbox follows the pointer and leaves it free.
+std::uint32_t FirstMouseSharing(bool sandbox)
+{
+    const std::uint32_t sharing = sandbox ? platform::kInputNonExclusive : platform::kInputExclusive;
+    return sharing | platform::kInputForeground;
+}
+
+} // namespace
 
 std::uint32_t MillisecondsSinceMidnightUtc()
 {
@@ -109,9 +121,10 @@
     using namespace platform;
     CheckDXResult(directInputObject_->CreateDevice(DeviceKind::Mouse, mouse_));
     CheckDXResult(mouse_->SetDataFormat(DeviceKind::Mouse));
-    // Exclusive suits the title, which reads relative motion. When the run starts in the sandbox,
-    // ShowScene changes this through HoldMouse.
-    CheckDXResult(mouse_->SetCooperativeLevel(*window_, kInputExclusive | kInputForeground));
+    // Chosen for the first scene before the device is acquired, so that a run starting in the
+    // sandbox never asks for a capture here, which a target may refuse. Later switches between
+    // the scenes change the sharing through HoldMouse.
+    CheckDXResult(mouse_->SetCooperativeLevel(*window_, FirstMouseSharing(options_.Sandbox)));
     CheckDXResult(mouse_->Acquire());
     mouseX_ = platform::kScreenWidth / 2;
     mouseY_ = platform::kScreenHeight / 2;
